Printing to a queue builds the whole job as one PDF in the temporary folder. When that folder's disk fills up, the job fails with "the disk is full", even if another disk of the machine has plenty of room. A small temporary folder, perhaps one kept in memory, therefore stops long reports from printing at all. A print job that runs out of room there should carry on in the system's other temporary folders and print whole. If none of them has room, the user should see the same message as today. Documents printed into a named file must stay in that file's folder.

A job for the print service is first written into an unnamed file. `unnamedTemporaryFile` picks one folder, the one `TMPDIR` names or `/tmp`, creates the file there and unlinks it. `print` then hands the descriptor to `writePdfInto` and later to `submitPdfJob`. The choice of folder is made once, before anybody knows how large the document will be.

The size only becomes known while the pages are drawn. `DescriptorOutput::flushBuffer` writes the buffered bytes and, on any error but `EINTR`, stores `errno` in `failure_` and gives up. `ENOSPC` and `EDQUOT` are treated like an I/O error, although they say something much narrower: this one disk has no room. The rest of the machine may have plenty, and the bytes already written are intact.

Starting again in another folder is not possible at that point. A `PageSource` hands out its pages one at a time and in order, and it has no way back to the first page. A second attempt would have to come from the caller, which would need to build the source anew. So the recovery belongs where the write fails: keep the bytes that went in, move them, and write the remainder.

I considered choosing the folder in advance by its free space. That needs an estimate of the PDF's size, which depends on compression, fonts and pictures, and the free space can change while the pages are drawn. Holding the document in memory is no better, since pages are handed out singly precisely so that a job need not be in memory whole. Moving only when the disk really is full needs no guess and costs nothing for the ordinary job.

The move has to produce one complete file. `submitPdfJob` takes a single descriptor and reads the document from its start, so leaving the first part on one disk and the rest on another would not do. I therefore copy the beginning into the new file and continue at its end. The old file is closed only after the copy succeeds, which means a failed copy leaves the current document untouched.

`DescriptorOutput` should not know about folders. I give it an optional callback, `MoreRoom`, which receives the number of bytes written so far and returns a descriptor that already holds them, or -1. The output keeps that number in `written_`. Passing an exact count matters because a write can be short before the next one fails, and the copy must contain precisely the bytes that the output no longer has to write.

Take a flush of 65,536 bytes after 1,048,576 bytes are already in the file, on a disk with room for 20,480 more. The first `write` probably returns 20,480 and the second fails with `ENOSPC`. Today `failure_` becomes `ENOSPC`, and the user reads "cannot make the print job: the disk is full". With the callback, `done` is 20,480 and `written_` is 1,069,056. That many bytes are copied to the next folder, and the remaining 45,056 bytes of the buffer follow them there.

The folders belong to a small class, `JobFile`, which owns the descriptor and closes it in its destructor. Its order is `TMPDIR` when set, then `/tmp`, then `/var/tmp`. The last is worth having because `/tmp` is often kept in memory while `/var/tmp` usually is not. Each entry in that order is tried at most once, since `next_` only moves forward, so the retry in `flushBuffer` always comes to an end.

Two folders on the same disk are of no use to each other. `moveOn` compares `st_dev` of the current file and the candidate and skips the candidate when they match, which avoids copying a large document only to meet the same full disk. Some file systems report different device numbers over one pool of space. There the copy itself fails with the same error, the candidate is closed and the next folder gets its turn.

The disk can also be too full to create the file in the first place. `make` goes on to the other folders in that case too, but only for `ENOSPC` and `EDQUOT`. A `TMPDIR` that does not exist still fails with its own reason: with `TMPDIR=/nowhere`, the current lines give "cannot make the print job: No such file or directory", and the new ones give the same. A wrong setting should be seen and not quietly worked around.

When no folder helps, the error reported is the first one. `flushBuffer` stores the error of the write that failed, not whatever the last candidate ran into, and `make` returns the error of the first folder. The text therefore remains "the disk is full" in both cases. To keep that test in one place, `writeFailure` and the retry share `lacksRoom`, which covers exactly the two error codes that already map to this message.

Printing into a named file must not take part in this. Its part file lies beside the target so that a rename can put it in place, and a rename does not cross disks. `MoreRoom` is therefore an empty default in `writePdfInto`, and only `print` supplies one. For every other caller `moveToRoom` returns false at once, and a full disk ends the document as it does now.

The descriptor in `print` can now change while the pages are being written, so nothing there may keep an old copy of it. `submitPdfJob` gets `job.descriptor()` after the document is complete. Closing is left to `JobFile`, which also covers the early returns and an exception from a page source or a callback. The file is still created by `mkostemp` with `O_CLOEXEC` and unlinked at once, whichever folder it ends up in.

A test should point `TMPDIR` at a very small file system, print a report larger than it to a test queue, and check that the service receives the complete PDF with every page. The same report with `TMPDIR` on a roomy disk should give a document of the same number of pages. Further cases should pin the message when `TMPDIR` names a missing folder, and that a named file on a full disk still fails and leaves no new file behind.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QPageLayout>
@@ -30,17 +36,43 @@
 
 constexpr int kUnitsPerInch = 1000;
 
+// Whether a write failed only because its disk (or the user's share of it) is full: the same
+// bytes may still fit on another disk.
+bool lacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // A failed write or sync as the user should read it.
 std::string writeFailure(int error) {
-    if (error == ENOSPC || error == EDQUOT) return "the disk is full";
+    if (lacksRoom(error)) return "the disk is full";
     return std::strerror(error);
 }
+
+// Writes all of `data`; 0, or the error of the write that failed. `done` receives how many
+// bytes went in, before a failure too.
+int writeWhole(int fd, const char* data, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(fd, data + done, size - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return errno;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Asked when the disk of a document is full, with the bytes written so far: gives the
+// descriptor of a file on another disk that already holds those bytes and stands at their
+// end, or -1 when there is none. The descriptor used until then is closed by the one asked.
+using MoreRoom = std::function<int(qint64 written)>;
 
 // Writes into a file descriptor through a buffer of its own and keeps the error of the first
 // write that fails: the PDF engine reports such a failure only as a page it could not start.
+// A full disk is such a failure only when `moreRoom` is not given or finds no other file.
 class DescriptorOutput : public QIODevice {
   public:
-    explicit DescriptorOutput(int fd) : fd_(fd) {}
+    explicit DescriptorOutput(int fd, MoreRoom moreRoom = {})
+        : fd_(fd), moreRoom_(std::move(moreRoom)) {}
     // Writes what is buffered; false when any write failed.
     bool finish() {
         if (!failure_) flushBuffer();
@@ -63,21 +95,34 @@
     bool flushBuffer() {
         qsizetype done = 0;
         while (done < buffer_.size()) {
-            const ssize_t wrote = ::write(fd_, buffer_.constData() + done,
-                                          static_cast<std::size_t>(buffer_.size() - done));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0) {
-                failure_ = errno;
-                setErrorString(QString::fromStdString(writeFailure(failure_)));
-                return false;
-            }
-            done += wrote;
+            std::size_t wrote = 0;
+            const int error = writeWhole(fd_, buffer_.constData() + done,
+                                         static_cast<std::size_t>(buffer_.size() - done), wrote);
+            // What went in before a failure counts: it is in the file and moves with it.
+            done += static_cast<qsizetype>(wrote);
+            written_ += static_cast<qint64>(wrote);
+            if (error == 0) break;
+            if (lacksRoom(error) && moveToRoom()) continue;
+            failure_ = error;
+            setErrorString(QString::fromStdString(writeFailure(failure_)));
+            return false;
         }
         buffer_.clear();
         return true;
     }
 
+    // Goes on in another file that holds what is written so far; false when there is none.
+    bool moveToRoom() {
+        if (!moreRoom_) return false;
+        const int other = moreRoom_(written_);
+        if (other < 0) return false;
+        fd_ = other;
+        return true;
+    }
+
     int fd_;
+    MoreRoom moreRoom_;
+    qint64 written_ = 0;  // bytes in the file, those still in the buffer not counted
     int failure_ = 0;
     QByteArray buffer_;
 };
@@ -147,9 +192,11 @@
 }
 
 // Writes the pages as one PDF document into the open file `fd`. A write that fails is said
-// by its own cause (a full disk), whichever step of the PDF engine met it.
-bool writePdfInto(int fd, PageSource& pages, std::string& error, PaperSize* firstPaper = nullptr) {
-    DescriptorOutput out(fd);
+// by its own cause (a full disk), whichever step of the PDF engine met it. With `moreRoom`
+// given, the document may end up in another file than `fd`, which is then closed.
+bool writePdfInto(int fd, PageSource& pages, std::string& error, PaperSize* firstPaper = nullptr,
+                  const MoreRoom& moreRoom = {}) {
+    DescriptorOutput out(fd, moreRoom);
     out.open(QIODevice::WriteOnly);
     bool written = false;
     {
@@ -166,14 +213,93 @@
     return written;
 }
 
-// An unnamed file in the temporary folder, gone once closed.
-int unnamedTemporaryFile() {
-    const char* dir = std::getenv("TMPDIR");
+// An unnamed file in the folder `dir` (/tmp when none is given), gone once closed; -1 with
+// errno set when it cannot be made.
+int unnamedTemporaryFile(const char* dir) {
     std::string name = std::string(dir && *dir ? dir : "/tmp") + "/tovik-job-XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
 }
+
+// Copies the first `size` bytes of `from` into the empty file `to`, which then stands at their
+// end; false when they cannot all be read or written.
+bool copyStart(int from, int to, qint64 size) {
+    std::array<char, 1 << 16> block;
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 wanted = std::min(static_cast<qint64>(block.size()), size - at);
+        const ssize_t got = ::pread(from, block.data(), static_cast<std::size_t>(wanted),
+                                    static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        std::size_t done = 0;
+        if (writeWhole(to, block.data(), static_cast<std::size_t>(got), done) != 0) return false;
+        at += got;
+    }
+    return true;
+}
+
+// The file a print job's document is written into: unnamed, and gone with this object. It is
+// made in the temporary folder. Where that disk is full it moves to the next folder, with what
+// is written so far: the pages are handed out once and cannot be drawn a second time.
+class JobFile {
+  public:
+    JobFile() {
+        if (const char* named = std::getenv("TMPDIR"); named && *named)
+            folders_.emplace_back(named);
+        folders_.emplace_back("/tmp");
+        folders_.emplace_back("/var/tmp");  // often on a disk where /tmp is kept in memory
+    }
+    ~JobFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    // Makes the file; 0, or the error of the first folder. The other folders are tried only
+    // when the first has no room: a temporary folder that is not there is said, not passed over.
+    int make() {
+        fd_ = unnamedTemporaryFile(folders_[next_++].c_str());
+        if (fd_ >= 0) return 0;
+        const int error = errno;
+        while (fd_ < 0 && lacksRoom(error) && next_ < folders_.size())
+            fd_ = unnamedTemporaryFile(folders_[next_++].c_str());
+        return fd_ >= 0 ? 0 : error;
+    }
+
+    // The file as it is now: another one after each move.
+    int descriptor() const { return fd_; }
+
+    // Moves the first `written` bytes to the next folder on another disk that takes them; the
+    // new descriptor, or -1 when no folder is left (the file then stays where it was).
+    int moveOn(qint64 written) {
+        while (next_ < folders_.size()) {
+            const int other = unnamedTemporaryFile(folders_[next_++].c_str());
+            if (other < 0) continue;
+            if (!onOneDisk(fd_, other) && copyStart(fd_, other, written)) {
+                ::close(fd_);
+                fd_ = other;
+                return fd_;
+            }
+            ::close(other);
+        }
+        return -1;
+    }
+
+  private:
+    // Whether both files are on one disk: full for one, it is full for the other.
+    static bool onOneDisk(int one, int other) {
+        struct stat first {};
+        struct stat second {};
+        return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+               first.st_dev == second.st_dev;
+    }
+
+    std::vector<std::string> folders_;  // in the order they are tried
+    std::size_t next_ = 0;              // the first folder not tried yet
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -275,15 +401,16 @@
         queue = defaultPrintQueue(error);
         if (queue.empty()) return false;
     }
-    // The pages become one PDF document, which the service takes or refuses as a whole.
-    const int fd = unnamedTemporaryFile();
-    if (fd < 0) {
-        error = "cannot make the print job: " + writeFailure(errno);
-        return false;
-    }
+    // The pages become one PDF document, which the service takes or refuses as a whole. It may
+    // move to another disk while it is written, so its descriptor is asked for anew after that.
+    JobFile job;
+    if (const int refused = job.make(); refused != 0) {
+        error = "cannot make the print job: " + writeFailure(refused);
+        return false;
+    }
+    const MoreRoom moreRoom = [&job](qint64 written) { return job.moveOn(written); };
     PaperSize paper = kLetterPaper;
-    if (!writePdfInto(fd, pages, error, &paper)) {
-        ::close(fd);
+    if (!writePdfInto(job.descriptor(), pages, error, &paper, moreRoom)) {
         error = "cannot make the print job: " + error;
         return false;
     }
@@ -295,8 +422,8 @@
         named = [&](const std::string& jobName) {
             return settings.beforeJobCreated(queue, jobName);
         };
-    const PrintServiceAnswer answer = submitPdfJob(queue, fd, "Report", paper, created, named);
-    ::close(fd);
+    const PrintServiceAnswer answer =
+        submitPdfJob(queue, job.descriptor(), "Report", paper, created, named);
     if (!answer.accepted) {
         error = utf8ToCp1252(answer.error);
         inDoubt_ = answer.inDoubt;
